The tests for `WriteTurns` end a turn only by letting its holder go out of scope. A turn can also be released early, moved to another holder, or replaced when another turn is assigned over it, and no test covers these. A mistake there would let two writes into one database at once, or leave the next write waiting for good. Please cover these cases: a released turn is given back once, also while several writers compete; a moved turn stays with its new holder; a replaced turn goes to the next write, while the replacing turn stays held.

A `WriteTurns::Held` stands for one write's turn, and the turn can end in more ways than the tests use. In the contention test the loop body decrements `holding` and then reaches its closing brace, so each turn ends in the destructor. The class also offers `release()`, a move constructor and a move assignment, and each of them decides who owns the turn afterwards.

These operations matter because a mistake in them breaks the promise that there is one write at a time. If a turn is given back twice, the second call gives away a turn that already belongs to another writer. If a turn is not given back at all, the next writer waits forever. Neither mistake shows up in a test that lets each holder simply go out of scope.

The destructor of `Held` calls `release()` unconditionally, so an early `release()` is always followed by a second one. That second call must do nothing. The body of `release()` probably clears the pointer to `WriteTurns`, since a default-constructed or moved-from holder also reaches the destructor and must be harmless there. The documented contract, that a turn is held until it is released or destroyed, is what I want to pin down, not how the class achieves it.

The contention test is a good place to check this under load. I let the odd iterations call `release()` after `--holding` and then yield, so that another writer has a chance to take the turn before the old holder is destroyed. With `i` equal to 4, the turn still ends at the closing brace, as it does now. With `i` equal to 5, it ends at `release()`, and the destructor runs later, possibly while another writer holds the turn. The existing expectation that `most.load()` is 1 then covers both endings, and it stays as strict as it is. The order of the two calls is important: `holding` must go down before `release()`, because otherwise a correct handover could be counted as two holders.

That loop depends on how the threads are scheduled, so I also want a case that does not need luck. One holder, `before`, takes a turn and releases it, and `now` takes the next turn inside the same scope. When the scope ends, `before` is destroyed while `now` still holds its turn. If the destructor gave the turn back again, the waiting taker would record its name and `order().size()` would be 1 instead of 0. With a correct class the size stays 0 until `now.release()`, and then it becomes 1.

For moves, the case takes a turn, passes it through the move constructor into `passed`, and then through move assignment into a holder that outlives the scope. Both of the emptied holders are destroyed at the end of the inner scope. If either of them still pointed at `turns`, the waiting taker would get in at that moment. After the scope ends the count must therefore still be 0, and it must reach 1 once the last holder is released.

Assignment over a holder that already has a turn needs two separate `WriteTurns` objects, because one object never has two turns out at a time. I hold a turn of `one` and a turn of `other`, with one taker waiting on each. Moving the second turn into the first holder must let the taker of `one` go, while the taker of `other` keeps waiting. Releasing the holder then lets that taker go as well. This catches an assignment that overwrites the old turn without giving it back, and also one that loses the new turn.

All of these cases ask the same two questions about the takers: does the number of turns taken reach a certain value, and does it stay at a certain value for a while. I put both questions into `Takers`, next to `order()`, which already returns a copy under the mutex. The test support header has `eventually` and `holds_throughout`, and the second exists for exactly the things that must not happen. Using them is better than a bare sleep followed by one look, because a positive check returns as soon as it holds, and a negative check looks repeatedly.

The timing limits need some care. Reaching a count gets up to 5 seconds, which only a failing test uses up. Staying at a count is watched for 200 milliseconds, which gives a new thread time to start and ask for its turn. On a very slow machine a taker could start later than that, and the negative check would then pass without proving much. It cannot fail a correct class for that reason, so the error is on the harmless side.

A failing check must not turn into a hang where that is avoidable. The destructor of `Takers` joins its threads, so a turn that is still held at that point would block it. I therefore declare the outer holders after the takers. They are destroyed first, and a waiting thread gets its turn even if a test leaves early. For the same reason I use `EXPECT_TRUE`, so that the later steps still run after a failure.

The class itself needs no change, and neither does any other file. The test file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the new cases use directly. I leave the yield to announced writes out of this work, because it is bounded by `longest_yield`, which is 2 milliseconds, and an ordering check inside such a short window would be fragile. How a turn ends can be checked without depending on that window.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
     return order_;
   }
 
+  /// Whether the takers that had their turns come to be `count`, within seconds.
+  bool reaches(std::size_t count) {
+    return testing::eventually([&] { return order().size() == count; }, std::chrono::seconds(5));
+  }
+  /// Whether they stay `count` for long enough that a turn given away would show.
+  bool stays_at(std::size_t count) {
+    return testing::holds_throughout([&] { return order().size() == count; }, std::chrono::milliseconds(200));
+  }
+
  private:
   WriteTurns& turns_;
   std::mutex mutex_;
@@ -65,11 +76,33 @@
         }
         std::this_thread::yield();
         --holding;
+        // Every other turn ends before its scope does: the end of the scope must not give
+        // back a turn that is another writer's by then.
+        if (i % 2) {
+          held.release();
+          std::this_thread::yield();
+        }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(most.load(), 1);
+}
+
+TEST(WriteTurns, AReleasedTurnIsGivenBackOnceThoughItsScopeEndsLater) {
+  WriteTurns turns;
+  Takers takers(turns);
+  WriteTurns::Held now;
+  {
+    WriteTurns::Held before = turns.take();
+    before.release();
+    now = turns.take();
+    takers.start("next", Turn::in_line);
+  }
+  // The end of `before` leaves the turn of `now` alone.
+  EXPECT_TRUE(takers.stays_at(0));
+  now.release();
+  EXPECT_TRUE(takers.reaches(1));
 }
 
 TEST(WriteTurns, AFirstWriteGoesBeforeTheWritesWaitingInLine) {
@@ -105,5 +138,38 @@
   EXPECT_EQ(takers.order().size(), 3u);
 }
 
+TEST(WriteTurns, AMovedTurnStaysWithItsNewHolder) {
+  WriteTurns turns;
+  Takers takers(turns);
+  WriteTurns::Held last;
+  {
+    WriteTurns::Held taken = turns.take();
+    takers.start("next", Turn::in_line);
+    WriteTurns::Held passed = std::move(taken);
+    last = std::move(passed);
+  }
+  // The holders it was moved from are gone, and gave nothing back.
+  EXPECT_TRUE(takers.stays_at(0));
+  last.release();
+  EXPECT_TRUE(takers.reaches(1));
+}
+
+TEST(WriteTurns, ATurnAssignedOverAnotherGivesBackTheOneItReplaces) {
+  WriteTurns one;
+  WriteTurns other;
+  Takers takers_of_one(one);
+  Takers takers_of_other(other);
+  WriteTurns::Held held = one.take();
+  WriteTurns::Held replacing = other.take();
+  takers_of_one.start("next of one", Turn::in_line);
+  takers_of_other.start("next of other", Turn::in_line);
+  EXPECT_TRUE(takers_of_one.stays_at(0));
+  held = std::move(replacing);
+  EXPECT_TRUE(takers_of_one.reaches(1));
+  EXPECT_TRUE(takers_of_other.stays_at(0));
+  held.release();
+  EXPECT_TRUE(takers_of_other.reaches(1));
+}
+
 }  // namespace
 }  // namespace tidewire
